The tests for files in DATA check which names are acceptable, but never directly check how a name is matched to a file on disk. They also never delete a project file. A wrong match, or a deletion that ignores write protection, could cost a user their data without any test failing.

Please cover the lookup for a name in another letter case, an exact name beside a twin in other case, a folder of that name, and a path leading back into DATA. Also cover deleting a project file: protected, asked for by path, in other letter case, and already gone. The program's behaviour stays as it is.

The name test ends at dataFileNameProblem: it takes a name and compares the problem it reports. That is a rule about text, and no folder is involved. The step after it, where an acceptable name is matched to an entry in DATA, belongs to findFileIgnoringCase, and no slot calls that function directly. The project slots cover save names, reading, reads outside DATA and the index, but none of them deletes a project file through deleteDataFile.

Both functions have a precise contract in datafilenames.h. The lookup returns the name as it is on disk, prefers the exact name, otherwise takes the first entry equal to it ignoring case, does not count folders, and returns an empty text for a name that is not acceptable. The deletion ignores letter case, gives 53 when there is no such file and 70 for a read-only one. I can therefore write expectations from the stated behaviour, and nothing in the program has to change.

I want direct calls here rather than more cases that go through readProjectFile. A read that fails with kFileNotFound, like the ones in projectNeverReadOutsideData, does not say whether the name was refused, the entry was skipped as a folder, or the wrong twin was picked. Comparing the returned name does. The lookup suits a small table next to the name rules, because each case is one asked name and one result. The deletion is a sequence on the same file, so it reads better as a single slot beside the other project tests.

Take "../DATA/Acme.TAG" with Acme.TAG present. The name test by itself can only say which problem such a text has. The new row asks the lookup while the path really leads to an existing file, and expects an empty text. A lookup that merely joined folder and name and checked for existence would fail there. For "ACME.tag" the expected result is "Acme.TAG", the spelling on disk, and not the spelling that was asked for.

The twin case needs care with platforms. With twin.PRJ and TWIN.PRJ side by side, asking for "twin.PRJ" must give exactly that name, and a lookup that compares only without case could return the other one. On a file system that ignores letter case the two names are one file, and writing the second could disturb the first. So the test creates TWIN.PRJ only when QFile::exists does not already find it. There the row still passes, although it proves less.

For deletion I put p1.prj and p1.prx in DATA and ask for "P1.PRJ" in every call but the one by path. While p1.prj is read-only, the result must be kPermissionDenied. Once the protection is lifted, "../DATA/p1.prj" must give kFileNotFound even though the path leads to the file. After these two refusals I list the folder and expect both files, because an error number alone would not reveal a file that had been removed anyway. Then "P1.PRJ" succeeds, only p1.prx remains, and asking again gives kFileNotFound.

The inactive project with the same title is there on purpose. Projects exist as .PRJ and .PRX, so a deletion that matched by title alone would take both. Lower-case names for both files also keep the expected listing the same whether or not the sort considers letter case. I set the protection with setReadOnlyFile from the file module, since setTemplateReadOnly is meant for templates.

I leave out deleting a name at which a folder stands. The header says that folders do not count for the lookup, but for deletion it says only that 53 means there is no file, so the error for a folder would be my inference. The lookup row for Folder.PRJ pins the part that is stated. Apart from the new slots in the class, nothing else has to follow: the headers that declare these functions are already included, and the existing checks keep their expectations.

@@ -73,6 +73,8 @@
 private Q_SLOTS:
     void nameRules_data();
     void nameRules();
+    void dataFileLookup_data();
+    void dataFileLookup();
 
     void templateRoundTrip();
     void saveThroughAnotherLetterCaseKeepsTheName();
@@ -86,6 +88,7 @@
     void projectReading_data();
     void projectReading();
     void projectNeverReadOutsideData();
+    void projectDeleteAndProtect();
     void projectFilesAndIndexReachTheComposer();
     void indexEmptyAndExistingInOtherCase();
 
@@ -153,6 +156,32 @@
     QCOMPARE(int(dataFileNameProblem(name)), problem);
 }
 
+void TestTagFiles::dataFileLookup_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found"); // as on disk; "" when no file counts
+    QTest::newRow("other letter case") << "ACME.tag" << "Acme.TAG";
+    // The exact name wins over a twin that differs only in letter case.
+    QTest::newRow("exact name first") << "twin.PRJ" << "twin.PRJ";
+    QTest::newRow("folder") << "Folder.PRJ" << "";
+    // The path leads to an existing file, but a name with a separator is not acceptable.
+    QTest::newRow("path back into DATA") << "../DATA/Acme.TAG" << "";
+}
+
+void TestTagFiles::dataFileLookup()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    test::Fixture fx;
+    fx.writeFile(QStringLiteral("DATA/Acme.TAG"), "x\r\n");
+    fx.writeFile(QStringLiteral("DATA/twin.PRJ"), "x\r\n");
+    // The second twin is made only where letter case tells files apart.
+    if (!QFile::exists(fx.data() + QStringLiteral("TWIN.PRJ")))
+        fx.writeFile(QStringLiteral("DATA/TWIN.PRJ"), "x\r\n");
+    QVERIFY(QDir(fx.data()).mkdir(QStringLiteral("Folder.PRJ")));
+    QCOMPARE(findFileIgnoringCase(fx.data(), asked), found);
+}
+
 // ---- Templates ----
 
 void TestTagFiles::templateRoundTrip()
@@ -382,6 +411,27 @@
     QCOMPARE(read.failure.error, kFileNotFound);
     // A missing file gives the same error as the outside path.
     QCOMPARE(readProjectFile(fx.data(), QStringLiteral("Missing.PRJ")).failure.error, kFileNotFound);
+}
+
+void TestTagFiles::projectDeleteAndProtect()
+{
+    test::Fixture fx;
+    // An inactive project of the same title stands beside the one deleted and must stay.
+    const QString active = fx.writeFile(QStringLiteral("DATA/p1.prj"), "P*\r\n");
+    fx.writeFile(QStringLiteral("DATA/p1.prx"), "P*\r\n");
+
+    // Neither a protected file nor one named by a path is deleted.
+    QVERIFY(setReadOnlyFile(fx.data() + QStringLiteral("p1.prj"), true).ok());
+    QCOMPARE(deleteDataFile(fx.data(), QStringLiteral("P1.PRJ")).error, kPermissionDenied);
+    QVERIFY(setReadOnlyFile(fx.data() + QStringLiteral("p1.prj"), false).ok());
+    QCOMPARE(deleteDataFile(fx.data(), QStringLiteral("../DATA/p1.prj")).error, kFileNotFound);
+    QCOMPARE(dataEntries(fx.data()), (QStringList{QStringLiteral("p1.prj"), QStringLiteral("p1.prx")}));
+
+    // Another letter case names the same file; a second delete finds nothing.
+    QVERIFY(deleteDataFile(fx.data(), QStringLiteral("P1.PRJ")).ok());
+    QVERIFY(!QFile::exists(active));
+    QCOMPARE(dataEntries(fx.data()), QStringList{QStringLiteral("p1.prx")});
+    QCOMPARE(deleteDataFile(fx.data(), QStringLiteral("P1.PRJ")).error, kFileNotFound);
 }
 
 void TestTagFiles::projectFilesAndIndexReachTheComposer()
